In the club choice, a user can load a club with the load button or with a double-click in the list. The tests' shared loading step only calls the button's handler. No test therefore shows that a double-click asks for the password of a protected club, refuses a missing or blank user name, renews an old reversible password value, or counts towards the permitted tries together with the button. Please cover these cases for the double-click. Existing tests must keep loading by the button, and the program itself must not change.

The helper laden types a password when Edit_Anwednungspasswort is in password mode and then calls CornerButton_Verein_ladenClick. It has no other way to load, so every test that goes through it exercises the button alone. The dialog also declares MyDblClick, which is presumably what the list's double-click reaches. A double-click loads a club just as the button does, so it must pass the same login checks. If the two ways ever came apart, the tests that rely on laden would not notice.

The natural place for the choice is laden itself. I give it a second parameter of a small enum type, Weg, with the values Knopf and Doppelklick, and let it default to Knopf. Calls such as laden() and laden(QStringLiteral("falsch")) then keep their present meaning. The typing rule stays shared as well: a double-click on a protected club gets its password typed first, and on an open club the read-only field is left alone. An enum reads better at the call than a bare true or false would.

For the double-click, laden emits doubleClicked on StringGrid_Vereine with the grid's current index. I prefer this to calling MyDblClick directly. A direct call would skip the connection between the grid and the dialog, and a lost connection is one of the faults such a test should reveal. The current index is the right argument because the grid link keeps the view's current row on the query's current row. The double-click therefore lands on the club that FormShow or markieren has highlighted.

The first new case is a protected club. Take club 11111 with the stored value of Alpha123 and the typed text falsch. Today laden sends this text to the button handler only. With Weg::Doppelklick the same text goes through the grid's signal, and the test expects exactly kFalsch and an empty StringAktVereinsNummer. A second double-click with Alpha123 must then set the token System_Verein_wechslen_Verein_laden and the number 11111. The test thus shows both that the double-click refuses and that it still opens the club for the right password.

The second new case is the count of tries. A double-click that kept its own count, or none, would let the user go on after the dialog should have ended. The test therefore alternates button, double-click, button, double-click, each time with falsch. It expects kFalsch three times and then kZuOft, the cancel token, and a closed club query. Alternating is stronger than four double-clicks in a row, because it only passes when both ways share one counter.

The same test pins the login brake. The fixture replaces anmeldung::warten with a recorder, so no time passes and each requested delay ends up in gewartet. Four failures in a row ask for a delay before the second, third and fourth try, which makes three entries. I check only the number of entries and leave their lengths out, because this case is about the double-click and the button sharing one brake, and the count is enough to show that.

The user name needs two additions. In UserNameIsAskedForEveryAnswerButCancel, a double-click with an empty name must give kKeinName, keep the cancel token, load nothing and leave the query open. I put this before the part that types Jürgen, so that part still starts from a dialog with an open query. In AUserNameOfBlanksIsRefusedLikeNoName, the double-click follows the button's checks inside the loop. Each blank name is therefore refused once by each way. I clear the messages in between, so the second comparison sees only the double-click's message.

The older stored form also deserves a case, since a load is meant to replace it. In ReversibleValueIsAcceptedAndStoredAnewOneWay, the button has already turned the value into a one-way value by the end. I write alt back with ausfuehren and call nichtsGeladen, so that neither the stored value nor the loaded number can be left over from the first load. Then I show the dialog again and double-click with Kassierer. The club must be loaded, and the stored value must be a one-way value that still checks against Kassierer. The user name needs no typing there, because Anna is already in the context from the first load and FormShow should fill it in.

I considered making laden run both ways on each call, but that does not work. A successful load closes the club query, and a failed try raises the counter and the brake, so a hidden second load would change what the existing tests count. A second helper for the double-click would avoid this, but it would repeat the password-mode rule, and the two copies could drift apart. An explicit argument shows in each test which way is meant.

Nothing outside the tests has to change. The comment above laden does need a correction, because it says that the club is loaded the way the load button does it, and that becomes only the default. The expectations rest on the double-click running the same load as the button, which the dialog's interface suggests. If one of the new checks failed, it would point to a real difference between the two ways, not to a detail of the test.

@@ -48,14 +48,24 @@
     TForm_System_Verein_wechseln* wahl() { return Form_System_Verein_wechseln; }
     TForm_System_Pass_aendern* pass() { return Form_System_Pass_aendern; }
 
-    // Loads the highlighted club the way the load button does. Text is typed only when the field
-    // is in password mode; for an open club the field is read-only and shows kKeinPasswort. The
-    // default therefore tries an empty password on a protected club.
-    void laden(const QString& passwortText = QString())
+    // The two ways to load the highlighted club: the load button and a double-click in the list.
+    enum class Weg { Knopf, Doppelklick };
+
+    // Loads the highlighted club by the load button or, when asked for, by a double-click on its
+    // row. Text is typed only when the field is in password mode; for an open club the field is
+    // read-only and shows kKeinPasswort. The default therefore tries an empty password on a
+    // protected club.
+    void laden(const QString& passwortText = QString(), Weg weg = Weg::Knopf)
     {
         if (wahl()->Edit_Anwednungspasswort->echoMode() == QLineEdit::Password)
             wahl()->Edit_Anwednungspasswort->setText(passwortText);
-        wahl()->CornerButton_Verein_ladenClick();
+        if (weg == Weg::Doppelklick) {
+            // The signal, not the handler, so that the grid's connection is tested too.
+            QTableView* grid = wahl()->StringGrid_Vereine;
+            emit grid->doubleClicked(grid->currentIndex());
+        } else {
+            wahl()->CornerButton_Verein_ladenClick();
+        }
     }
 
     // The password dialog on a club, as the club choice leaves it.
@@ -564,6 +574,16 @@
     }
     EXPECT_EQ(k.StringAktVereinsNummer, QString());
 
+    // a double-click loads like the button, so it asks for the name as well
+    meldungen->clear();
+    wahl()->FormShow();
+    wahl()->Edit_Benutzername->setText(QString());
+    laden(QString(), Weg::Doppelklick);
+    EXPECT_EQ(meldungen->texts(), QStringList{kKeinName});
+    EXPECT_EQ(k.StringAbbruchSteuerung, Token::System_Verein_wechslen_Abbrechen);
+    EXPECT_EQ(k.StringAktVereinsNummer, QString());
+    EXPECT_TRUE(Form_DataCon->Query_VEREIN_STAMM.active());
+
     // a changed name replaces the file's line; the same name is not written again
     meldungen->clear();
     wahl()->Edit_Benutzername->setText(QStringLiteral("Jürgen"));
@@ -611,6 +631,11 @@
         EXPECT_EQ(k.StringAbbruchSteuerung, Token::System_Verein_wechslen_Abbrechen);
         EXPECT_EQ(k.StringAktVereinsNummer, QString());
         EXPECT_FALSE(QFile::exists(datei));
+        // The double-click refuses the same name with the same message.
+        meldungen->clear();
+        laden(QString(), Weg::Doppelklick);
+        EXPECT_EQ(meldungen->texts(), QStringList{kKeinName}) << name.toStdString();
+        EXPECT_EQ(k.StringAktVereinsNummer, QString());
     }
     // blanks around a name are the user's own
     meldungen->clear();
@@ -663,6 +688,15 @@
     EXPECT_TRUE(passwort::pruefen(QStringLiteral("Kassierer"), neu, nr));
     // The check is case-sensitive.
     EXPECT_FALSE(passwort::pruefen(QStringLiteral("kassierer"), neu, nr));
+
+    // The old form is put back: a load by double-click replaces it too.
+    ausfuehren(QStringLiteral("UPDATE QORXQ_VEREIN_STAMM SET VERSION_RES = :R"), {{QStringLiteral("R"), alt}});
+    nichtsGeladen();
+    wahl()->FormShow();
+    laden(QStringLiteral("Kassierer"), Weg::Doppelklick);
+    EXPECT_EQ(k.StringAktVereinsNummer, nr);
+    EXPECT_TRUE(passwort::istEinwegWert(gespeicherterWert(nr)));
+    EXPECT_TRUE(prueft(nr, QStringLiteral("Kassierer")));
 }
 
 TEST_F(Anmeldung, DoubleClickLoadsLikeTheButton)
@@ -676,6 +710,33 @@
     EXPECT_EQ(wahl()->IntegerVerweinWechselEingabezahler, 1);
     EXPECT_EQ(k.StringAbbruchSteuerung, Token::System_Verein_wechslen_Verein_laden);
     EXPECT_EQ(k.StringAktVereinsNummer, QStringLiteral("11111"));
+}
+
+TEST_F(Anmeldung, DoubleClickOnAProtectedClubNeedsItsPassword)
+{
+    vereinEinfuegen({QStringLiteral("11111"), QStringLiteral("Alpha"), billig(QStringLiteral("Alpha123")), QString()});
+    wahl()->FormShow();
+    wahl()->Edit_Benutzername->setText(QStringLiteral("Anna"));
+    laden(QStringLiteral("falsch"), Weg::Doppelklick);
+    EXPECT_EQ(meldungen->texts(), QStringList{kFalsch});
+    EXPECT_EQ(k.StringAktVereinsNummer, QString());
+    laden(QStringLiteral("Alpha123"), Weg::Doppelklick);
+    EXPECT_EQ(k.StringAbbruchSteuerung, Token::System_Verein_wechslen_Verein_laden);
+    EXPECT_EQ(k.StringAktVereinsNummer, QStringLiteral("11111"));
+}
+
+// Button and double-click share one try counter and one brake.
+TEST_F(Anmeldung, DoubleClickAndButtonShareTheTries)
+{
+    vereinEinfuegen({QStringLiteral("11111"), QStringLiteral("Alpha"), billig(QStringLiteral("Alpha123")), QString()});
+    wahl()->FormShow();
+    wahl()->Edit_Benutzername->setText(QStringLiteral("Anna"));
+    for (Weg weg : {Weg::Knopf, Weg::Doppelklick, Weg::Knopf, Weg::Doppelklick})
+        laden(QStringLiteral("falsch"), weg);
+    EXPECT_EQ(meldungen->texts(), (QStringList{kFalsch, kFalsch, kFalsch, kZuOft}));
+    EXPECT_EQ(k.StringAbbruchSteuerung, Token::System_Verein_wechslen_Abbrechen);
+    EXPECT_FALSE(Form_DataCon->Query_VEREIN_STAMM.active());
+    EXPECT_EQ(gewartet.size(), 3u); // every try after the first waited for the brake
 }
 
 TEST_F(Anmeldung, WindowsHaveTheirSizesAndTexts)
